The Windows proxy tests say too little about an auto-config script that stands beside the user's other settings. When the script cannot be had and the manual proxy takes over, no check looks at the bypass list, so losing it would send requests for excluded hosts to the proxy unnoticed. A script that is written down but switched off is not tried at all. Please cover both, including a proxy per scheme as the fallback. Please also check that once the script is gone from the settings, its address and its failure are gone from the answer.

The fallback test for an auto-config script checks the source, the proxy, the script address and the failure text. It writes an empty bypass list for both of its cases and has no expectation about `bypass`. If `SystemProxyFor` fell back to the manual proxy but forgot the list typed in beside it, this test would still pass. The consequence would be real, because `bypass` holds the hosts that are to be reached directly, and a caller without it would send those requests through the proxy.

The flags make the gap concrete. With `kDirect | kManualProxy | kAutoConfigScript`, which is 7, the present test writes the proxy `127.0.0.1:3128` and an empty list, and expects `Manual` with that proxy. An answer with an empty `bypass` is correct for that input, so nothing can go wrong there. With `<local>;*.example.test` written beside the same proxy, the answer has to carry that same text, and an implementation that drops it fails on the new expectation.

The second gap is in the table for ordinary settings. It has a row for a proxy that is written down but switched off, and that row and the one before it pass an empty script. The parallel case, a script address stored while `kAutoConfigScript` is not set, deserves the same treatment. For flags of 3 with a script address present, the answer should be `Manual`, with the proxy and its list, no script address and no failure. For flags of 1 it should be `None` with everything empty.

Those rows need one more check to say what they mean. The loop already expects `automaticFailure` to be empty, which shows that no script was tried and failed. It does not look at `autoConfigUrl`, so an answer that reported a switched-off script as if it were in use would pass. I expect `autoConfigUrl` to be empty in that loop. This holds for the whole table as long as no row sets the script flag, and the test for failed scripts is the right home for rows that do.

Both tables now need the same unreachable address, so the local `script` string becomes a file-level constant, `kUnreachableScript`, next to the flags. Its comment carries the fact that matters, namely that nothing listens on the port. It is a `const char*`, which converts to the `std::string` that the settings builder and the table take, and which compares directly with `autoConfigUrl`. Repeating the literal in each test would also work, but then a change of port could miss one of them.

For the fallback table I give each case its own proxy and bypass, with an expected value for both. The alternative is to keep one proxy for all cases and hard-code a bypass list in the loop. That is shorter, but it cannot express a case with nothing typed in, nor a list of one proxy per scheme. Separate input and expected columns also match how the ordinary table is laid out, so the two read alike.

One existing row is subtler than its name. `script only` actually writes `127.0.0.1:3128` into the settings and merely leaves `kManualProxy` out of the flags, so it checks that a switched-off proxy is not used as a fallback. I keep that check under a name that says so and add `<local>` to it, with an empty list expected back. The name `script only` then goes to a case where no proxy is written at all. Neither existing expectation is lost.

The last point is what happens when the script disappears. The header says that automatic detection which failed once is not tried again in the process, and a failed script should not linger in a similar way once the user removes it. The new test sets a manual proxy, puts settings with the unreachable script over it in an inner scope, confirms that a failure is reported, and then asks again after the scope ends. The second answer must be `Manual` with `127.0.0.1:3128` and `<local>`, and both the script address and the failure must be empty.

That test relies on `ScopedConnectionSettings` putting back what it found, which its destructor probably does, since the loops already create one object per case. Nesting two of them makes the inner one restore a value that the test knows, so a broken restore would show up here as well. The inner braces matter, because without them both objects would live until the end of the test.

I leave automatic detection alone. Its outcome depends on the network the tests run in, and the remembered failure would make the result depend on test order. The expectations I add follow from the documented fallback to the manual proxy and from the way the switched-off proxy is already treated, so `SystemProxyFor` itself should need no change. The check on the `WinHTTP error` text stays as it is and applies to the new fallback cases too.

@@ -18,6 +18,9 @@
 
 // Flags of the connection settings.
 const uint32_t kDirect = 1, kManualProxy = 2, kAutoConfigScript = 4;
+
+// An auto-config script that cannot be had: nothing listens on the port.
+const char* const kUnreachableScript = "http://127.0.0.1:9/proxy.pac";
 
 void AppendNumber(std::vector<BYTE>& out, uint32_t number)
 {
@@ -109,6 +112,10 @@
         // A proxy written down but switched off.
         {"manual proxy switched off", kDirect, "127.0.0.1:3128", "<local>", "", Telvora::SystemProxySource::None, "",
          ""},
+        // A script written down but switched off: it is not tried.
+        {"script switched off", kDirect, "", "", kUnreachableScript, Telvora::SystemProxySource::None, "", ""},
+        {"script switched off beside a manual proxy", kDirect | kManualProxy, "127.0.0.1:3128", "<local>",
+         kUnreachableScript, Telvora::SystemProxySource::Manual, "127.0.0.1:3128", "<local>"},
     };
     for (const auto& c : cases) {
         const ScopedConnectionSettings settings(ConnectionSettings(c.flags, c.proxy, c.bypass, c.script));
@@ -117,37 +124,65 @@
         EXPECT_EQ(c.source, proxy.source) << c.what;
         EXPECT_EQ(c.expectedProxy, proxy.proxy) << c.what;
         EXPECT_EQ(c.expectedBypass, proxy.bypass) << c.what;
+        EXPECT_TRUE(proxy.autoConfigUrl.empty()) << c.what << ": " << proxy.autoConfigUrl;
         EXPECT_TRUE(proxy.automaticFailure.empty()) << c.what << ": " << proxy.automaticFailure;
     }
 }
 
 // An auto-config script that cannot be had (nothing listens on the port):
-// the manual proxy, when there is one, else a direct connection, and the
-// reason for the caller's log.
+// the manual proxy with its bypass list, when there is one, else a direct
+// connection, and the reason for the caller's log.
 TEST(SystemProxyWin, AFailedScriptFallsBackToTheManualProxyOrDirect)
 {
-    const std::string script = "http://127.0.0.1:9/proxy.pac";
     const struct
     {
         const char* what;
         uint32_t flags;
+        std::string proxy, bypass;
         Telvora::SystemProxySource source;
-        std::string expectedProxy;
+        std::string expectedProxy, expectedBypass;
     } cases[] = {
-        {"script only", kDirect | kAutoConfigScript, Telvora::SystemProxySource::None, ""},
-        {"script and manual proxy", kDirect | kManualProxy | kAutoConfigScript, Telvora::SystemProxySource::Manual,
-         "127.0.0.1:3128"},
+        {"script only", kDirect | kAutoConfigScript, "", "", Telvora::SystemProxySource::None, "", ""},
+        {"script and manual proxy switched off", kDirect | kAutoConfigScript, "127.0.0.1:3128", "<local>",
+         Telvora::SystemProxySource::None, "", ""},
+        {"script and manual proxy", kDirect | kManualProxy | kAutoConfigScript, "127.0.0.1:3128", "",
+         Telvora::SystemProxySource::Manual, "127.0.0.1:3128", ""},
+        {"script and manual proxy with a bypass list", kDirect | kManualProxy | kAutoConfigScript, "127.0.0.1:3128",
+         "<local>;*.example.test", Telvora::SystemProxySource::Manual, "127.0.0.1:3128", "<local>;*.example.test"},
+        {"script and one proxy per scheme", kDirect | kManualProxy | kAutoConfigScript,
+         "http=127.0.0.1:3128;https=127.0.0.1:3129", "<local>", Telvora::SystemProxySource::Manual,
+         "http=127.0.0.1:3128;https=127.0.0.1:3129", "<local>"},
     };
     for (const auto& c : cases) {
-        const ScopedConnectionSettings settings(ConnectionSettings(c.flags, "127.0.0.1:3128", "", script));
+        const ScopedConnectionSettings settings(ConnectionSettings(c.flags, c.proxy, c.bypass, kUnreachableScript));
         ASSERT_TRUE(settings.Written()) << c.what;
         const Telvora::SystemProxy proxy = Telvora::SystemProxyFor("http://updates.example.test/");
         EXPECT_EQ(c.source, proxy.source) << c.what;
         EXPECT_EQ(c.expectedProxy, proxy.proxy) << c.what;
-        EXPECT_EQ(script, proxy.autoConfigUrl) << c.what;
+        EXPECT_EQ(c.expectedBypass, proxy.bypass) << c.what;
+        EXPECT_EQ(kUnreachableScript, proxy.autoConfigUrl) << c.what;
         EXPECT_NE(std::string::npos, proxy.automaticFailure.find("WinHTTP error")) << c.what << ": "
                                                                                   << proxy.automaticFailure;
     }
 }
 
+// Once the script is gone from the settings, so are its URL and its failure.
+TEST(SystemProxyWin, AFailedScriptIsForgottenWithItsSetting)
+{
+    const ScopedConnectionSettings manual(ConnectionSettings(kDirect | kManualProxy, "127.0.0.1:3128", "<local>", ""));
+    ASSERT_TRUE(manual.Written());
+    {
+        const ScopedConnectionSettings withScript(ConnectionSettings(kDirect | kManualProxy | kAutoConfigScript,
+                                                                     "127.0.0.1:3128", "<local>", kUnreachableScript));
+        ASSERT_TRUE(withScript.Written());
+        EXPECT_FALSE(Telvora::SystemProxyFor("http://updates.example.test/").automaticFailure.empty());
+    }
+    const Telvora::SystemProxy proxy = Telvora::SystemProxyFor("http://updates.example.test/");
+    EXPECT_EQ(Telvora::SystemProxySource::Manual, proxy.source);
+    EXPECT_EQ("127.0.0.1:3128", proxy.proxy);
+    EXPECT_EQ("<local>", proxy.bypass);
+    EXPECT_TRUE(proxy.autoConfigUrl.empty()) << proxy.autoConfigUrl;
+    EXPECT_TRUE(proxy.automaticFailure.empty()) << proxy.automaticFailure;
+}
+
 } // namespace
